The test of the `UserDataDir` policy mostly checks that some list comes back, not which folder it came from. The last check, for no policy and no `LOCALAPPDATA`, would pass even with the variable set, because the default folder is empty. A set `USERNAME` is never tried in `${user_name}`.

Please make the policy checks identify the folder that was read. Cover the default folder, the expanded user name and the return to the lower-priority settings as policies are removed. Also check that another browser's policy affects only that browser. Otherwise a wrong folder could go unnoticed.

The policy test sets `UserDataDir` under the two hives and asks `chrome()` for the list after each step. Where a list is expected, the check is `chrome().has_value()`, which accepts any profile from any folder with any extension state. The test writes `Local State` into the custom folder and the literal placeholder folder, but puts nothing into the default folder `kChromeData`.

That missing default folder weakens the checks that expect `std::nullopt`. With HKLM pointing to `C:\Nowhere`, a reader that wrongly fell back to the default folder would also find no `Local State` and return no list, so the check would pass. The last check has the same flaw: it erases `LOCALAPPDATA` and expects no list, but with the variable still set the default folder would give no list either. As it stands, that check proves nothing about the variable.

I want the result itself to identify its folder. A profile's shown name comes from its entry in `Local State`, so each folder can hold a single `Default` profile with a distinct name. A small fixture helper writes such a folder and also puts `kEnabled` into its `Secure Preferences`. A second helper builds the list expected from it: one `BrowserProfile` with dir `Default`, the given name and the extension on. Comparing whole lists then checks the folder and the extension state together. Keeping `has_value()` and only adding a default folder would be worse, because a wrong fallback would then satisfy the checks that expect a list.

Take the HKCU policy `${local_app_data}\Custom`. Under the present check, any list passes. Under the new one the list must hold `Default` shown as `custom folder` with the extension on, while the default folder, which now exists, would give `default folder`. The DWORD under HKLM gets the same comparison, so passing it over has to lead to HKCU's text and not to the default folder.

The placeholder needs both of its outcomes. Without `USERNAME`, `C:\${user_name}\Data` keeps its literal name and must give `literal folder`. Once the fixture's variables hold `USERNAME` as `a`, the same policy text must lead to `C:\a\Data` and give `named folder`. Both folders exist at that point, so a lookup that never expands the name would return the literal folder and fail. The literal folder now has preferences too, so its comment about a profile listed as off has to change with it.

Removing the policies is worth checking one step at a time. After HKLM's value is deleted, HKCU's text should decide again and give `custom folder`; after HKCU's value is deleted as well, the answer should be `default folder`. Only then is `LOCALAPPDATA` erased. The final `std::nullopt` follows directly after a successful read of the default folder, so the erased variable is the only thing that can explain the missing list.

`read_chromium_profiles` takes a policy folder below `SOFTWARE\Policies`, and the second test uses it with the invented folder `Vendor\Browser`. An HKCU policy there points to `C:\Other`, so that call must give `other folder` while `chrome()` still gives `default folder`. Deleting the policy must leave the invented browser without a list, since no data folder of its own was ever written; a reader that ended up in the other browser's data would be caught there. I use an invented name because the reader's arguments are then fully stated in the test, whereas the folders of the other supported browsers would have to be checked in the program first.

All of this stays in the test code and uses functions the program already offers, so no production behaviour changes. The expectations rest on the documented rules: HKLM before HKCU, values that are not text passed over, and unset placeholders left as written. I leave out an empty policy text and a `REG_EXPAND_SZ` value, because the result for those would still have to be checked in the reader before a test could pin it down.

@@ -50,6 +50,16 @@
     if (plain) put(folder + "\\" + std::string(dir) + "\\Preferences", *plain);
   }
   ProfileList chrome() { return discovery.list_browser_profiles("chrome.exe"); }
+  // Fills FOLDER with one enabled profile shown as NAME, so that a list tells which folder was read.
+  void user_data(const std::string& folder, std::string_view name) {
+    put(folder + "\\Local State",
+        R"({"profile":{"info_cache":{"Default":{"name":")" + std::string(name) + R"("}}}})");
+    chrome_profile("Default", kEnabled, std::nullopt, folder);
+  }
+  // The list read from a folder that user_data filled with NAME.
+  static ProfileList only_profile(std::string_view name) {
+    return std::vector<BrowserProfile>{{"Default", std::string(name), true}};
+  }
 
   testing::TempRoot root;
   std::unique_ptr<platform::Registry> registry = platform::memory_registry();
@@ -129,31 +139,56 @@
   const std::string hklm = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Policies\Google\Chrome)";
   const std::string hkcu = R"(HKEY_CURRENT_USER\SOFTWARE\Policies\Google\Chrome)";
   const std::string custom = std::string(kLocal) + R"(\Custom)";
-  put(custom + "\\Local State", R"({"profile":{"info_cache":{"Default":{}}}})");
-  chrome_profile("Default", kEnabled, std::nullopt, custom);
+  // The default folder has a profile too, so a policy that is passed over shows in the name.
+  user_data(kChromeData, "default folder");
+  user_data(custom, "custom folder");
+  EXPECT_EQ(chrome(), only_profile("default folder"));
   // Only HKCU holds a policy, so ${local_app_data} expands to kLocal and the custom folder is
   // read.
   ASSERT_TRUE(
       registry->set_value(hkcu, "UserDataDir", platform::RegValue::sz(R"(${local_app_data}\Custom)")));
-  EXPECT_TRUE(chrome().has_value());  // no "User Data" added
+  EXPECT_EQ(chrome(), only_profile("custom folder"));  // no "User Data" added
   // A DWORD under HKLM is passed over; a text there wins.
   ASSERT_TRUE(registry->set_value(hklm, "UserDataDir", platform::RegValue::dword(1)));
-  EXPECT_TRUE(chrome().has_value());
+  EXPECT_EQ(chrome(), only_profile("custom folder"));
   ASSERT_TRUE(registry->set_value(hklm, "UserDataDir", platform::RegValue::sz(R"(C:\Nowhere)")));
   // HKLM's text now wins and points to a folder without Local State, so there is no list.
   EXPECT_EQ(chrome(), std::nullopt);
   // A placeholder whose variable is not set stays in the folder's name.
   const std::string literal = R"(C:\${user_name}\Data)";
-  put(literal + "\\Local State", R"({"profile":{"info_cache":{"Default":{}}}})");
-  // USERNAME is not among the variables, so the folder keeps ${user_name} literally; its Default
-  // profile has no preference files and is listed as off.
+  user_data(literal, "literal folder");
+  user_data(R"(C:\a\Data)", "named folder");
+  // USERNAME is not among the variables, so the folder keeps ${user_name} literally.
   ASSERT_TRUE(registry->set_value(hklm, "UserDataDir", platform::RegValue::sz(literal)));
-  EXPECT_TRUE(chrome().has_value());
+  EXPECT_EQ(chrome(), only_profile("literal folder"));
+  // Once it is set, the same policy leads to the user's folder.
+  variables["USERNAME"] = "a";
+  EXPECT_EQ(chrome(), only_profile("named folder"));
+  // Without HKLM's text HKCU's decides again, and without either the default folder is read.
+  ASSERT_TRUE(registry->delete_value(hklm, "UserDataDir"));
+  EXPECT_EQ(chrome(), only_profile("custom folder"));
+  ASSERT_TRUE(registry->delete_value(hkcu, "UserDataDir"));
+  EXPECT_EQ(chrome(), only_profile("default folder"));
   // Without policy and LOCALAPPDATA there is no folder.
-  ASSERT_TRUE(registry->delete_value(hklm, "UserDataDir"));
-  ASSERT_TRUE(registry->delete_value(hkcu, "UserDataDir"));
   variables.erase("LOCALAPPDATA");
   EXPECT_EQ(chrome(), std::nullopt);
+}
+
+// A made-up browser with its own policy folder: its policy moves its own data folder and no other.
+TEST_F(BrowserProfilesTest, UserDataDirPolicyCountsOnlyForItsBrowser) {
+  const std::string key = R"(HKEY_CURRENT_USER\SOFTWARE\Policies\Vendor\Browser)";
+  const std::string other = R"(C:\Other)";
+  auto vendor = [this] {
+    return discovery.read_chromium_profiles(R"(Vendor\Browser\User Data)", R"(Vendor\Browser)");
+  };
+  user_data(kChromeData, "default folder");
+  user_data(other, "other folder");
+  ASSERT_TRUE(registry->set_value(key, "UserDataDir", platform::RegValue::sz(other)));
+  EXPECT_EQ(vendor(), only_profile("other folder"));
+  EXPECT_EQ(chrome(), only_profile("default folder"));
+  // Its own data folder was never written, so without the policy it has no list.
+  ASSERT_TRUE(registry->delete_value(key, "UserDataDir"));
+  EXPECT_EQ(vendor(), std::nullopt);
 }
 
 TEST_F(BrowserProfilesTest, UnchangedFilesAreNotParsedAgain) {
